A script can print the calls the game made with `log`, but it cannot check them. Whoever wants to know that the game showed a message box and then ended has to compare printed output outside the script, while `expect` only covers named values. Please add an `expectlog` command that takes the names of the expected calls, in order and without arguments. With no names it expects that no calls were made. It should take the recorded calls as `log` does, and a mismatch should fail like `expect`, with a message showing the calls actually made.

A script has three ways to look at what the game does: `expect`, `dump` and `log`. `expect` compares a named value and can return `ExpectFailed`, which `ScriptRunner` tests for after each step. `log` deals with the calls the game made on the sound control and the desktop, but `logStep` is built with `done`, and every step built there reports `Done`. A wrong sequence of calls therefore never fails a script by itself. Somebody has to compare the printed line with an expected one outside the script.

The cause is simply that no command connects `takeCalls` with `ExpectFailed`. I add `expectlog`, followed by the names of the calls in the order in which they should have happened. The step cannot go through `done`, because that wrapper discards any result, so it returns its own lambda with an `Outcome`. Two comments say that `expect` is alone in being able to fail a script, and both have to mention the new command as well.

I considered making the call list a name that `expect` could read. That does not fit well: `bind` works from the window, whereas the recorded calls belong to the `World`, and reading them also removes them. A getter with that side effect would be a trap for `dump`. I also considered comparing complete calls with their arguments, but then a script would have to carry file names, positions and message texts, much of it as quoted JSON. Names in order answer the usual question, and `log` remains the way to see arguments.

For the comparison I turn both lists of names into a `JsonValue` array and compare the `toJson` texts. The expected text is built once, when the line is compiled, together with the start of the message and its line number. At run time only the names from `takeCalls` have to be collected. The comparison is exact: an additional call, a missing call or a different order is a mismatch.

Suppose the game has called `MsgBox` and then `End`, and line 7 reads `expectlog MsgBox End`. Today the command table has no such entry, so `compile` refuses the line with a `LineError`. With the new step, both sides are `["MsgBox","End"]` and the outcome is `Done`. If the game has only called `End`, the step reports `line 7: expected calls ["MsgBox","End"], got [["End"]]` and returns `ExpectFailed`. The second half comes from `renderLog`, so it also includes the arguments of calls that have any.

That fuller second half is deliberate. The step takes the calls whether they match or not, so a `log` on the following line cannot bring them back, and the message is the place where the arguments can still be seen. Each half is limited to 200 characters by `shown`, so a long run of calls is cut short there. Taking the calls on success matters too, because the next `expectlog` then covers only what happened after this one.

Several inputs need a decision. A bare `expectlog` is valid and means that no calls were made, which is useful after a key that should do nothing. A quoted name is a usage error, so names are written bare. I do not check the spelling of call names at compile time, since this file has no list of them that I know of; a misspelt name fails when the step runs, and the message shows the real names. Finally, `takeCalls` gives nothing in a world that does not note calls, which is probably the case for the window's replay. There is nothing to compare there, so the step reports `Done`, just as `log` prints nothing.

Tests should pin down a matching sequence, the same calls in the wrong order, and a bare `expectlog` both with and without calls made. They should check that a `log` after `expectlog` no longer contains the taken calls, after a match and after a mismatch. One case should use a quoted name and expect the usage error, and another should use a `World` whose `takeCalls` returns `std::nullopt` and expect `Done` with no report.

@@ -5,7 +5,7 @@
  * player-input steps (menu, call, the key commands, and active on) call world.playerActs() before
  * driving the game. Steps that can run game handlers more than once check world.stopped() between
  * calls. Steps capture the world by reference and names through Bindings, so both must outlive
- * them, and expect is the only step that can return ExpectFailed.
+ * them. expect and expectlog are the only steps that can return ExpectFailed.
  */
 #include "runner/Interpreter.h"
 
@@ -55,7 +55,8 @@
 
 // A step that acts and has nothing to check.
 Step done(std::function<void()> act) {
-    // Steps built here always report Done, so only expect can fail a script.
+    // Steps built here always report Done. expect and expectlog, which can fail a script, return
+    // their own outcome instead.
     return [act = std::move(act)] {
         act();
         return Outcome::Done;
@@ -232,6 +233,37 @@
     });
 }
 
+// Checks the names of the calls the game made since they were last taken, in order and without
+// their arguments.
+Step expectLogStep(const Statement& s, World& world) {
+    // Any number of names is accepted, so a bare "expectlog" expects that no calls were made. A
+    // name is not checked against the calls the game can make: a misspelt one fails at run time.
+    std::vector<JsonValue> names;
+    for (std::size_t i = 1; i < s.words.size(); ++i) {
+        if (s.words[i].quoted)
+            throw LineError("usage: expectlog [CALL...]");
+        names.push_back(JsonValue::of(s.words[i].text));
+    }
+    std::string want = toJson(JsonValue::array(names));
+    std::string start = atLine(s.line, "expected calls " + shown(want, 200));
+    return [&world, want, start] {
+        // The calls are taken whether they match or not, so the next log or expectlog sees only
+        // later ones.
+        auto calls = world.takeCalls();
+        // A world that does not note calls has nothing to compare.
+        if (!calls)
+            return Outcome::Done;
+        std::vector<JsonValue> made;
+        for (const auto& call : *calls)
+            made.push_back(JsonValue::of(call.what));
+        if (toJson(JsonValue::array(made)) == want)
+            return Outcome::Done;
+        // The message shows the arguments too, since a later log can no longer print these calls.
+        world.report(start + ", got " + shown(renderLog(*calls), 200));
+        return Outcome::ExpectFailed;
+    };
+}
+
 Step logStep(const Statement& s, World& world) {
     argumentCount(s.words, 1, 1, "log");
     return done([&world] {
@@ -276,7 +308,7 @@
     {"menu", menuStep},     {"call", callStep},     {"keydown", keyStep}, {"keypress", keyStep},
     {"keyup", keyStep},     {"key", keyStep},       {"tick", tickStep},   {"wait", waitStep},
     {"set", setStep},       {"expect", expectStep}, {"dump", dumpStep},   {"log", logStep},
-    {"active", activeStep}, {"song", songStep},
+    {"active", activeStep}, {"song", songStep},     {"expectlog", expectLogStep},
 };
 
 } // namespace
